The desktop benchmark can only measure the client list. The company it builds always has 20 suppliers, so nobody can see how the supplier list opens and scrolls on a large company, although the desktop offers that list too.

Let an optional second argument choose the list: `clients` or `suppliers`. The first argument then gives the number of rows in that list, and the printed lines should name what was measured. Any other second argument should be refused with a message naming the valid choices. Without a second argument, the benchmark should measure and print what it does today.

The benchmark reads one argument, `argv[1]`, into `clients`, with 10000 as the default. That number goes into `demo.clients`, while `demo.suppliers` is fixed at 20. Later `desk.toggle(shell::ClientList)` opens the list and `desk.list(shell::ClientList)->grid()` supplies the grid to measure. The client list is therefore fixed in four separate places: the demo options, the options hook, the two panel numbers and the texts of both `printf` calls.

Changing the panel number alone would not be enough. With 20 suppliers the supplier list probably fits on one screen or close to it, so scrolling would measure almost nothing. The options hook would also get in the way: it returns only the code `custview`, and `toggle` opens a list only for a user whose catalogue has that list's display option. The row count, the right and the panel have to change together.

For that reason I describe each measurable list in one small table, `kLists`, instead of spreading conditions through `main`. An entry holds the panel, the plural word, the singular word and a pointer to the `DemoOptions` member that sets how many rows the demo company gets. The plural word serves both as the command-line argument and as the noun in the line about the demo company. The member pointer lets one assignment, `demo.*(list->number) = count`, work for either list.

The table has only two entries on purpose. The desktop also has an account list and an employee list, but `DemoOptions` has no count for accounts or employees. Offering those lists would mean accepting a row count that the benchmark cannot honour, so the printed result would mislead.

For the right I use `shell::listDisplayOption`, which is declared next to the panel numbers and gives the display option that opens a list. The alternative is to store a second literal beside `custview`, but I would have to guess the supplier code, and a copy could drift from the shell's own rule. For the client list the function should return `custview`, since that code opens the list today. This is an inference, and a default run would confirm it, because the list would not open with a wrong code.

Take the arguments `5000 suppliers`. Under the present lines the word `suppliers` is not looked at: `clients` becomes 5000, the company gets 5000 clients and 20 suppliers, the client list is opened, and the first output line starts with "demo company: 5000 clients built in". Under the new lines `listNamed` finds the second entry, both counts are first set to 20, and then `demo.suppliers` becomes 5000. The supplier list is opened, and the output says "demo company: 5000 suppliers built in" and "desktop supplier list: first screen in".

With no arguments, `count` is 10000 and `list` points to the first entry of `kLists`. The demo options are then 10000 clients, 20 suppliers and no invoices, exactly as now. The format strings, with `clients` and `client` filled in, give the same wording as the present ones. This matters because someone may compare the output with earlier figures, or read it with a script.

A second argument that names no list needs a decision. Falling back to clients would be the easy choice, but a typing error such as `supplier` would then produce believable figures for the wrong list. I print the unknown word and the valid names on stderr and return 2. The check stands before `mkdtemp`, so a refused run leaves no temporary directory behind. The names in the message come from `kLists`, so they cannot disagree with what `listNamed` accepts. The visible consequence is that a stray second argument, which has no effect today, now stops the run.

The argument is still parsed after `QApplication app(argc, argv)`, as the count is today. Qt takes the options it recognises out of `argc` and `argv`, so the positions stay right when someone passes a platform option as well. The count keeps its `std::atoi` conversion. The list name has to come second, because a word in the first position is converted as a number, just as now.

The timing must not be disturbed. The table lookup happens before the demo company is built, and inside the measured part only the constant `shell::ClientList` becomes `list->panel`, which costs nothing that the clock could show. The options hook now builds its code through one function call instead of from a literal, which is also negligible beside opening a table and painting a screen. The client and supplier figures therefore remain comparable with each other. The opening comment and the one about invoices speak of clients only, so both have to be reworded.

To check this, I would run it with no arguments, with `200 clients`, with `200 suppliers` and with an unknown word. The first two should name clients, the third should name suppliers and finish at supplier 200, and the last should exit with 2 and list both names. One point still has to be checked at full size: that the demo builder copes with thousands of suppliers as it does with thousands of clients. Its options put no limit on either count, so it probably does, but `10000 suppliers` is the run that settles it.

@@ -1,6 +1,9 @@
-// The desktop's list of clients opened on a large company: the time until the
-// first screen of rows shows, then the time to scroll to the last client,
-// with the memory each step costs.
+// One of the desktop's lists opened on a large company: the time until the
+// first screen of rows shows, then the time to scroll to the last row, with
+// the memory each step costs.
+//
+// Arguments, both optional: the number of rows in the list (10000 unless
+// given), then the list to open, "clients" (the default) or "suppliers".
 #include "engine/Database.h"
 #include "engine/Session.h"
 #include "schema/Schema.h"
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace vm;
 using Clock = std::chrono::steady_clock;
@@ -35,13 +39,39 @@
         if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::char_traits<char>::length(key));
     return 0;
 }
+
+// A list the benchmark can open. The desktop's other lists are left out: the
+// demo company has no option for the number of their rows.
+struct ListChoice {
+    shell::DesktopPanel panel;
+    const char* rows;                // its rows in the plural, and its name on the command line
+    const char* row;                 // one of its rows
+    int admin::DemoOptions::*number; // how many of them the demo company gets
+};
+constexpr ListChoice kLists[] = {
+    {shell::ClientList, "clients", "client", &admin::DemoOptions::clients},
+    {shell::SupplierList, "suppliers", "supplier", &admin::DemoOptions::suppliers},
+};
+// The list of that command-line name; nullptr when there is none.
+const ListChoice* listNamed(std::string_view name) {
+    for (const ListChoice& list : kLists)
+        if (name == list.rows) return &list;
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // The last argument 0 keeps a platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int clients = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const ListChoice* list = argc > 2 ? listNamed(argv[2]) : &kLists[0];
+    if (!list) {
+        std::fprintf(stderr, "unknown list \"%s\"; the lists are:", argv[2]);
+        for (const ListChoice& known : kLists) std::fprintf(stderr, " %s", known.rows);
+        std::fputc('\n', stderr);
+        return 2;
+    }
 
     std::string tmpl = (std::filesystem::temp_directory_path() / "vmbench-desk-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 1;
@@ -50,22 +80,26 @@
     auto t = Clock::now();
     schema::createDataRoot(dataDir, schema::standardUsers());
     admin::DemoOptions demo;
-    demo.clients = clients;
+    // A few of each, then the asked number for the list that is measured.
+    demo.clients = 20;
     demo.suppliers = 20;
-    // No invoices: only client rows matter to the list.
+    demo.*(list->number) = count;
+    // No invoices: only the rows of the measured list matter.
     demo.invoices = 0;
     admin::buildDemoCompany(dataDir, demo);
-    std::printf("demo company: %d clients built in %.1f s\n", clients, seconds(t));
+    std::printf("demo company: %d %s built in %.1f s\n", count, list->rows, seconds(t));
 
     Database& db = Session::instance().database(schema::companyDirOf(dataDir, 1));
     {
         shell::WallpaperWidget area;
         area.resize(1280, 800);
         shell::Desktop::Hooks hooks;
-        // The desktop gets its options and its company through these hooks; the company hook hands
-        // it the benchmark's database.
-        hooks.options = [] {
-            return std::pair{std::vector<std::string>{"x"}, std::vector<std::string>{"custview"}};
+        // The desktop gets its options and its company through these hooks; the options hold the
+        // one that lets the user open the measured list, and the company hook hands it the
+        // benchmark's database.
+        hooks.options = [panel = list->panel] {
+            const std::string code = shell::listDisplayOption(panel);
+            return std::pair{std::vector<std::string>{"x"}, std::vector<std::string>{code}};
         };
         hooks.company = [&db] { return &db; };
         shell::Desktop desk(area, std::move(hooks));
@@ -76,9 +110,9 @@
         const long before = statusKb("VmRSS:");
 
         t = Clock::now();
-        desk.toggle(shell::ClientList);
+        desk.toggle(list->panel);
         app.processEvents();
-        QTableView* grid = desk.list(shell::ClientList)->grid();
+        QTableView* grid = desk.list(list->panel)->grid();
         // repaint draws at once, so the open time includes painting the first screen.
         grid->viewport()->repaint();
         const double open = seconds(t);
@@ -97,9 +131,10 @@
         }
         grid->viewport()->repaint();
         const double scroll = seconds(t);
-        std::printf("desktop client list: first screen in %.3f s (%d rows read, +%.1f MB); "
-                    "scrolled to client %d in %.2f s (+%.1f MB in all); peak memory %.0f MB\n",
-                    open, firstRows, static_cast<double>(afterOpen - before) / 1024.0, model->rowCount(),
+        std::printf("desktop %s list: first screen in %.3f s (%d rows read, +%.1f MB); "
+                    "scrolled to %s %d in %.2f s (+%.1f MB in all); peak memory %.0f MB\n",
+                    list->row, open, firstRows, static_cast<double>(afterOpen - before) / 1024.0,
+                    list->row, model->rowCount(),
                     scroll, static_cast<double>(statusKb("VmRSS:") - before) / 1024.0,
                     static_cast<double>(statusKb("VmHWM:")) / 1024.0);
     }
